When compressing a piece of an archive fails, the piece ends with ok false and the reason is discarded, so a zlib problem looks the same as an exception such as running out of memory. Failures should leave a diagnostic on stderr giving the cause and the piece's size. Results for callers stay as they are.

A failed piece currently carries one bit of information. In compress, p.ok becomes ok_ && run(p), so a compressor that was never set up and a zlib error in the middle of a piece both end as false, and nothing reads the message that zlib may have left in z_.msg. In the worker, the catch takes a std::exception without naming it, so its what() text is lost as well. DeflatePiece has no field for a reason, so whoever waits for the piece can report only that it failed.

I want to write the reason where it is still known. A text field in DeflatePiece would change a type that other code uses, and would still need its users to print it. Checking once in compress, after p.ok is set, covers both a false ok_ and a false result from run, and ok_ tells the two apart. An exception skips that check, so the catch needs a message of its own, and no failure is reported twice. The headers used here declare no logging call, so I write to stderr with std::fprintf, one call per message. Whether stderr is collected when the program runs as a service still has to be checked.

z_.msg can be null after some zlib failures, and passing a null pointer to %s is undefined, so a fixed text has to stand in for it. Both messages go out before the worker takes its lock, so a slow stderr does not hold up the queue. Neither changes ok, and the comment about the packer reporting the failure remains true.

Take a piece of 1000 bytes with an empty window and empty output whose compressor has ok_ false. Today it gets its CRC and ok false, silently. With the change it gets the same values, and stderr says that zlib setup failed for a piece of 1000 bytes, followed by zlib's message or "no message from zlib". If compress throws std::bad_alloc instead, the line carries that exception's what(). A test could build a pool with a compression level that zlib rejects, probably 42, and check that ok is false and the setup message appears, then check that a sound piece prints nothing.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vq::archive {
 
@@ -35,6 +36,15 @@
     p.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(p.in.data()), static_cast<uInt>(p.in.size())));
     p.ok = ok_ && run(p);
+    if (!p.ok) {
+      // The piece carries only the ok flag, so the reason is written here, while it is known.
+      // zlib sets no message for some failures.
+      std::fprintf(stderr,
+                   "zip compressor: %s failed for a piece of %zu bytes (window %zu, output %zu): "
+                   "%s\n",
+                   ok_ ? "compression" : "zlib setup", p.in.size(), p.window.size(), p.out.size(),
+                   z_.msg != nullptr ? z_.msg : "no message from zlib");
+    }
   }
 
  private:
@@ -134,8 +144,11 @@
     }
     try {
       deflater.compress(*piece);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       piece->ok = false;  // out of memory: the packer reports it, never waits for ever
+      std::fprintf(stderr,
+                   "zip compressor: exception for a piece of %zu bytes (window %zu): %s\n",
+                   piece->in.size(), piece->window.size(), e.what());
     }
     {
       std::lock_guard lock(mu_);
